The encoding fuzz target checks that decoded ranges agree with each other, but hardly checks that the characters are the right ones. A stray byte in UTF-8 could show as the wrong character, or the spare cells of a multi-byte character could hold anything, and the run would still pass. Decoded text should be compared with what the bytes stand for under the documented rules, both as plain text and one character a cell, including ranges that cut a character. The target should also stop treating a valid U+FEFF sequence in UTF-8 as a failure.

checkRanges mostly compares decodeCells with itself. It decodes the whole buffer, decodes it again in two pieces at cut, and requires the joined pieces to equal whole. In the loop over from, it checks that the per-cell result has size - from units and that a high surrogate is followed by a low one. A decoder that is wrong in the same way every time satisfies all of this.

The read-back at the end of the function helps only in part. Its plain flag goes false as soon as a UTF-8 buffer holds a byte of 0x80 or more with span 1, so stray bytes are not covered. Take the single byte FF read as UTF-8. A stray byte should show as a Windows-1251 pane shows it, which is U+044F. If decodeCells gave U+044E instead, the pieces would still join up, the per-cell length would still be 1, and nothing in these lines would object.

The per-cell form has a similar gap. For D0 96 it should give U+0416 and then WordJoiner, because a character's UTF-16 units stand in its first cells and the rest are filled. Today U+0416 twice would pass just as well: the length is 2 and there is no surrogate to check. With an expected string of U+0416 U+2060 to compare against, the wrong filler stops the run.

There is also a false alarm in checkSpans. It turns a multi-byte character into a QString with QString::fromUtf8, and that function discards a leading U+FEFF as a byte order mark. For EF BB BF, which is a whole, shortest-form sequence and so has span 3, one comes out empty, toUcs4().size() is 0, and the check aborts although the span is right. I therefore assemble the code point from the bits directly in sequenceText: the lead byte EF masked with 0x0F gives 0xF, and the two continuation bytes bring it to 0xFEFF. The comparison with one.toUtf8() stays, so overlong forms, surrogates and values above U+10FFFF are still rejected, since toUtf8 cannot reproduce those bytes.

The main addition is a small second decoder, expectedCells, which walks the spans of the whole buffer. A cell with span 1 gives one character, a cell with a larger span gives its sequence's text, and a cell with span 0 gives nothing of its own. In per-cell form the sequence's text is padded with WordJoiner up to its span. Because a character is emitted only from its first cell, the same walk describes a range that cuts a character at either end: a cut at the start drops it, and a cut at the end still shows it whole.

For a byte shown by itself I do not simply pass the current encoding to byteChar. The documented rule is that Latin-1 has its own characters from 0xA0 and that everything else is what Windows-1251 shows, so the model states that rule itself. This makes a mix-up between encodings visible. It does mean that the Windows-1251 table is trusted rather than checked, but copying 128 entries into the harness would add a second table to maintain for little gain.

One case stays deliberately loose. When a per-cell range starts inside a character, the contract does not say plainly what the remaining cells of a four-byte character hold, because its second UTF-16 unit belongs in a cell whose partner is outside the range. I skip forward to the first cell with a nonzero span and compare from there. The cells before that point keep the length and surrogate checks they already have. For F0 9F 98 80 41 with from at 1, the comparison therefore starts at the 41.

The model needs the spans before the first comparison, so the spans vector moves from the read-back section to the top of checkRanges, and the read-back uses the same one. Plain-text ranges are compared over the whole buffer and, in the loop, over the first half of what follows from, which produces cuts at both ends. The loop's step grows with from, so the extra decoding should stay affordable on long inputs.

The inputs worth keeping as seeds are a lone FF, D0 96, EF BB BF, and a four-byte character followed by ASCII with cut inside it. EF BB BF now gets past checkSpans and reaches decodeCells, which should give U+FEFF like any other character. If it dropped the mark, the comparison with whole would catch that, and it would be a genuine fault rather than one of the harness.

@@ -1,5 +1,6 @@
 // A peer's bytes read in each encoding, on any input: every cell is a
-// character of its own or part of one whole UTF-8 character; a range's
+// character of its own or part of one whole UTF-8 character; a range shows
+// what its bytes stand for, worked out here a second time; a range's
 // characters are the same whether decoded at once or piece by piece (as
 // the pane decodes large copies); one character a cell for assistive tools,
 // never half a surrogate pair; and text decoded from valid bytes encodes
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The character a UTF-8 sequence of 2 to 4 bytes stands for, put together
+// by hand: QString::fromUtf8 drops a leading U+FEFF as a byte order mark.
+QString sequenceText(QByteArrayView sequence)
+{
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (qsizetype k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    if (!QChar::requiresSurrogates(code)) return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// What the characters that start in the cells [from, to) should read as,
+// given the spans of all of bytes. With perCell, each fills its cells.
+QString expectedCells(const QByteArray& bytes, const std::vector<quint8>& spans, qsizetype from,
+                      qsizetype to, TextEncoding encoding, bool perCell)
+{
+    QString cells;
+    for (qsizetype i = from; i < to; ++i) {
+        const int span = spans[size_t(i)];
+        if (span == 1) {
+            // Latin-1 has its own characters from 0xA0; the rest are Windows-1251's.
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            const bool latin = encoding == TextEncoding::Latin1 && b >= 0xA0;
+            cells += latin ? QChar(char16_t(b)) : byteChar(b, TextEncoding::Windows1251);
+        } else if (span > 1) {
+            const QString one = sequenceText(bytes.mid(i, span));
+            cells += one;
+            if (perCell) cells += QString(span - one.size(), QChar(WordJoiner));
+        }
+    }
+    return cells;
+}
+
 void checkSpans(const QByteArray& bytes, TextEncoding encoding)
 {
     std::vector<quint8> spans(size_t(bytes.size()) + 1);
@@ -25,7 +59,7 @@
         FUZZ_CHECK(encoding == TextEncoding::Utf8 || span == 1);
         if (span > 1) {
             // One whole character, and no shorter form of it.
-            const QString one = QString::fromUtf8(bytes.mid(i, span));
+            const QString one = sequenceText(bytes.mid(i, span));
             FUZZ_CHECK(one.toUcs4().size() == 1 && one.toUtf8() == bytes.mid(i, span));
             FUZZ_CHECK(one != QStringLiteral("\uFFFD") || bytes.mid(i, span) == "\xEF\xBF\xBD");
         }
@@ -38,13 +72,26 @@
 void checkRanges(const QByteArray& bytes, TextEncoding encoding, qsizetype cut)
 {
     const qsizetype size = bytes.size();
+    std::vector<quint8> spans(size_t(size) + 1);
+    cellSpans(bytes, encoding, spans.data());
+    const QString allCells = expectedCells(bytes, spans, 0, size, encoding, true);
     const QString whole = decodeCells(bytes, 0, size, encoding, false);
+    FUZZ_CHECK(whole == expectedCells(bytes, spans, 0, size, encoding, false));
     FUZZ_CHECK(decodeCells(bytes, 0, cut, encoding, false) +
                    decodeCells(bytes, cut, size, encoding, false) ==
                whole);
     for (qsizetype from = 0; from <= size; from += 1 + from / 8) {
         const QString cells = decodeCells(bytes, from, size, encoding, true);
         FUZZ_CHECK(cells.size() == size - from);
+        // Compared from the first character that starts in the range.
+        qsizetype start = from;
+        while (start < size && spans[size_t(start)] == 0)
+            ++start;
+        FUZZ_CHECK(cells.mid(start - from) == allCells.mid(start));
+        // A range that may cut a character at either end.
+        const qsizetype to = from + (size - from) / 2;
+        FUZZ_CHECK(decodeCells(bytes, from, to, encoding, false) ==
+                   expectedCells(bytes, spans, from, to, encoding, false));
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (cells[i].isHighSurrogate())
                 FUZZ_CHECK(i + 1 < cells.size() && cells[i + 1].isLowSurrogate());
@@ -53,8 +100,6 @@
     }
     // Bytes with nothing shown by itself beyond ASCII read back exactly.
     bool plain = true;
-    std::vector<quint8> spans(size_t(size) + 1);
-    cellSpans(bytes, encoding, spans.data());
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (encoding == TextEncoding::Utf8 && spans[size_t(i)] == 1 && b >= 0x80) plain = false;
